CommonProperty can look up a property by name only directly below common_properties. Reaching a value inside a tree, such as Speed inside Engine, means fetching the whole Engine tree and walking its child properties by hand, although nested properties are ordinary content of these blocks.

Let the lookup by name also accept a slash-separated path such as "Engine/Speed" and return the nested property under its own name, Speed. Names that themselves contain a slash must still be found and take precedence over a path. A path that leads nowhere still gives a fresh property. Writing a property stays unchanged.

The CommonProperty getter hands the requested name unchanged to FindNode on the common_properties node, first for a "tree" node and then for an "e" node. If neither carries that name, it returns the default-constructed MetaProperty. The header describes the result as the top-level property of that name, so a property inside a tree cannot be addressed. A caller has to fetch the enclosing tree, iterate over Properties(), compare names and repeat that for each level. The XML tree that could answer the question directly is already parsed at that point.

Take a block where common_properties holds a "tree" named "Engine" with an "e" child named "Speed" and the text "3000". Today CommonProperty("Engine/Speed") searches for a tree and then for an e with the literal name "Engine/Speed", finds neither, and returns a property with an empty name and index -1. With path support, the literal lookup misses in the same way. Then the prefix "Engine" matches the tree, the rest "Speed" matches its child, and the result has the name "Speed" and the value "3000".

The separator needs care, because nothing prevents a property name from containing a slash. A top-level "e" named "km/h" is found today by CommonProperty("km/h"), and that has to stay so. I therefore try the whole text as one name before splitting anything. Only a lookup that ends in the fresh property today can reach the path logic, so any name that already matches gives the same node as before.

The same ambiguity exists at deeper levels, so splitting at the first slash and committing to it is not enough. With a tree named "A/B" that holds "C", the path "A/B/C" has to try "A" and then "A/B" as the first name. I let the lookup call itself on the node that matched the prefix, with the remaining text as the new path, and move on to the next slash when that branch finds nothing. Because each call tries its whole text first, "Engine/km/h" also finds a child named "km/h" below "Engine". The recursion cannot go deeper than the number of slashes in the path, and it only enters nodes that matched a prefix.

The rule that a tree wins over an e of the same name belongs in one small helper, used for every level. The getter then keeps its present preference at the top and applies the same one further down. The alternative would be to build MetaProperty values for the enclosing tree and search those. That would copy a whole subtree in order to return one leaf, and it would need name matching of its own, which could differ from what FindNode does. Staying on the nodes avoids both, and ReadMetaProperty still runs once, on the node that was found.

The returned property keeps the name its node carries, so "Engine/Speed" yields "Speed" and not the path. That matches what a caller sees when walking Properties() by hand. The consequence is that passing this property to the CommonProperty setter writes a top-level "Speed", because the setter knows nothing about where the property came from.

I leave the setter alone on purpose. If it interpreted slashes, a property named "Engine/Speed" that is stored today as one top-level name would land somewhere else in the text. Its comment should say that the name is taken literally, since the getter now reads slashes differently. The two still fit together: a property written under "Engine/Speed" is found again by that name, because the whole name is tried first. The signature does not change, so callers compile as they are, but the header comment speaks only of top-level properties and deserves a follow-up.

A test should pin down the nested case with its name and value, a path through two trees, and a top-level name with a slash that beats a nested property reachable by the same text. It should also cover a tree whose own name contains a slash, and a path such as "Engine/Missing", which must give a property with an empty name. Finally, writing a property named "Engine/Speed" beside an "Engine" tree should leave the nested "Speed" untouched.

@@ -3,7 +3,8 @@
  * the stored XmlText into a temporary Expat document, looks up a node and returns its value. Each
  * setter does the same, edits the tree and stores WriteString's output as the new text.
  * ReadMetaProperty and WriteMetaProperty map a MetaProperty and its children, recursively, to and
- * from "e" and "tree" nodes.
+ * from "e" and "tree" nodes. The CommonProperty getter also takes a path such as "Engine/Speed",
+ * which leads through nested nodes to a single property.
  */
 #include "metadata.h"
 
@@ -35,6 +36,33 @@
     return true;
   }
   return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+}
+
+// The property node of that name below the parent, or null. When both kinds of node carry the
+// name, the "tree" node is the one found.
+const IXmlNode* FindPropertyNode(const IXmlNode& parent, const std::string& name) {
+  const IXmlNode* node = parent.FindNode("tree", "name", name);
+  return node != nullptr ? node : parent.FindNode("e", "name", name);
+}
+
+// The property node that a path of names separated by '/' leads to, or null.
+const IXmlNode* FindPropertyPath(const IXmlNode& parent, const std::string& path) {
+  // A name may itself contain a '/', so the whole text is tried as one name first.
+  if (const IXmlNode* node = FindPropertyNode(parent, path); node != nullptr) {
+    return node;
+  }
+  // For the same reason every '/' is tried as the end of the first name, not just the first one.
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const IXmlNode* node = FindPropertyNode(parent, path.substr(0, end));
+    if (node == nullptr) {
+      continue;
+    }
+    const IXmlNode* nested = FindPropertyPath(*node, path.substr(end + 1));
+    if (nested != nullptr) {
+      return nested;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -236,12 +264,9 @@
   if (common == nullptr) {
     return property;
   }
-  // When both kinds of node carry the name, the "tree" node is the one read.
-  const IXmlNode* node = common->FindNode("tree", "name", name);
-  if (node == nullptr) {
-    node = common->FindNode("e", "name", name);
-  }
-  if (node != nullptr) {
+  // The result has the name its node carries, so the path "Engine/Speed" gives a property named
+  // "Speed".
+  if (const IXmlNode* node = FindPropertyPath(*common, name); node != nullptr) {
     detail::ReadMetaProperty(*node, property);
   }
   return property;
@@ -249,7 +274,8 @@
 
 void IMetaData::CommonProperty(const MetaProperty& property) {
   // A single property is written as a one-element list, so it takes the same parse, check and
-  // write-back path.
+  // write-back path. Its name is taken literally: "Engine/Speed" is written as one top-level name.
+  // The getter tries the whole name first and so finds it again.
   CommonProperties(std::vector<MetaProperty>{property});
 }
 
